Windows that show a QTreeWidget or a QTableWidget stay half translated: the column headings keep their English text whatever language is chosen, and a language file recorded from such a window has no entries for them. Column headings and their tool tips should follow the language store like the other texts, be recorded with them, and return to the program's own text when the store has none. Translations must survive columns being added or moved. Headings that the program sets while the list is hidden should be translated when it is shown.

VisitComponent is where every text passes between a window and the store. It asks SlotsOf for the texts of one component, gives the component a single name, and then captures or applies each slot under a record made of the window, that name and the slot's property. This works for a component that has one caption and one hint. A tree or table widget has as many captions as it has columns, and the header of this module lists no column headings among the texts it calls Caption.

The effect is easy to follow with one window. Take a window named MainWindow that holds a QTreeWidget named Results with the headings Name and Size. Under the present lines the records for that widget have the form MainWindow.Results.property, with one record per property. No such record can stand for the heading Size rather than Name, so a language file has no way to address either of them.

The first question is how to name a heading. The column number would be the shortest answer, but a later version that puts a column in front would then shift every translation by one. The module already has a rule for things without an object name: "~" and the English text, chosen so that widgets added or moved by later versions keep their texts. A heading is exactly such a thing. The heading Size of Results therefore gets the record MainWindow.Results.~Size.Caption, and its tool tip gets the same name with Hint at the end.

If the widget itself has no name, its headings hang directly below the window, as in MainWindow.~Size.Caption. Such a heading shares its record with an unnamed label reading "Size" in the same window. Unnamed components with equal text already share records, because SourceName depends on the text alone, so I accept the same for headings. VisitComponent currently returns early when the name is empty, and that return has to become a condition around the component's own texts only. Otherwise an unnamed list would still be skipped.

The second question is where to keep the notes. For each text the hook remembers the program's own text and the text it last put there, and today both are dynamic properties on the component. Properties numbered by column would go wrong as soon as a QTableWidget inserts a column. The heading item moves along with its translated text, but the notes would stay at the old number, and the English text would be lost. I keep a heading's notes in its own item, under data roles far above Qt::UserRole, so they travel with the text they describe.

To avoid a second copy of the apply logic, TTextSlot gets two optional functions that read and write its notes. NoteOf and PutNote use them when they are present and fall back to the dynamic property otherwise. The property names keep the prefixes they have now, so notes on ordinary components keep their present form. OriginalOf and ApplySlot go through these two helpers and otherwise keep their order of checks.

A tree header item and a table header item differ only in whether a column is passed along with the role. HeadingSlots therefore takes a getter and a setter by role, and builds the caption from Qt::DisplayRole and the hint from Qt::ToolTipRole. HeadingsOf does the small part that depends on the widget class.

Columns without a heading need care. QTableWidget returns a null horizontalHeaderItem for them, which is simple to skip. QTreeWidget fills the header item with the column number instead, so an untouched tree reads "1" in column 0. HeadingsOf skips a tree column whose text equals its own number, since capturing it would put a pointless ~1 entry into the language file. No note is taken for it either, so a real heading set later is seen as new.

ApplySlot leaves a text alone once the program has changed it, which is right for a count in a tab caption. A heading is identified by its text, so a different text makes it a different heading. If a results list switches from Name and Size to Title and Date, the old notes should not block Title. ForgetChanged drops the notes of a heading that shows neither its noted original nor the applied text, and the heading is then looked up under its new text. A heading the store does not know simply stays as the program set it.

In numbers: column 1 has the original "Size" and the applied text "Größe". If the program writes "Size" again, the text equals the original, the notes stay, and the next application gives "Größe". If it writes "Date", the notes are dropped, the original becomes "Date", and the record looked up is MainWindow.Results.~Date.Caption. If the store then loses its records, a heading that still shows "Größe" goes back to "Size", because ApplySlot falls back to the original.

There remains the moment at which this happens. The event filter applies texts again on QEvent::Show only for a QMenu, because a menu's actions may have changed while it was closed. A list on a hidden page is in the same position, since programs often set its headings just before they bring it forward. FollowsOnShow extends that condition to QTreeWidget and QTableWidget. Headings changed while the list is visible wait for the next show or the next application of the store; following header signals would react to the hook's own writes as well, and I do not think that is worth it.

I considered combo box choices too, since they are another widget with many texts, and I leave them out. Programs commonly use currentText() as a value, so translating the choices could change behaviour and not just appearance. Row headings of tables are usually data, and model-based views own their headings in the model. Code that reads a column heading back to decide something would face the same risk as a combo box; that is probably rare, but it should be checked in the rest of the program.

The visible changes are limited. Language files recorded from a window with such a list gain entries, placed after the list's own texts. Existing files have no records for the headings of a named list unless someone wrote them by hand, so with those files such headings keep the text they have now. The store's format is untouched, and the property is still Caption or Hint, as the store's own description requires.

Tests should build a window with a named QTreeWidget and a QTableWidget, capture it, and expect the ~ records with the headings' text as value. Applying a store should change the headings, and applying it again after it is cleared should bring the English back. Further cases worth pinning are a tree left with its default "1", an unnamed list, a table that gets a column inserted after translation, and headings replaced while the list is hidden.

@@ -13,8 +13,11 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
 #include <stdexcept>
@@ -27,19 +30,29 @@
 
 // Dynamic properties a hook keeps on the components it has seen: the name
 // part of their records, and per text the program's own text ("original")
-// and the last text the hook put there ("applied").
+// and the last text the hook put there ("applied"). Column headings keep
+// their two notes in their own header item instead (kHeadingNoteRole).
 constexpr const char* kNameProperty = "tsLanguageName";
 constexpr const char* kOriginalPrefix = "tsLanguageOriginal";
 constexpr const char* kAppliedPrefix = "tsLanguageApplied";
 constexpr const char* kHookName = "tsLanguageHook";
 // A longer text is cut in a record name and told apart by a hash.
 constexpr int kMaxSourceName = 60;
-
-// One text of a component.
+// The first of the four item roles for the notes of a column heading (two
+// for its caption, two for its hint), far above the roles a program uses.
+constexpr int kHeadingNoteRole = Qt::UserRole + 0x7473;
+
+// The two things a hook notes of every text.
+enum class TNote { Original, Applied };
+
+// One text of a component, or of one of its column headings.
 struct TTextSlot {
     const char* Property;  // "Caption", "Hint" or "Text"
     std::function<QString()> Get;
     std::function<void(const QString&)> Set;
+    // Where the notes are kept; dynamic properties of the component when unset.
+    std::function<QVariant(TNote)> Noted = nullptr;
+    std::function<void(TNote, const QVariant&)> SetNoted = nullptr;
 };
 
 // The text of an action as its automatic tool tip shows it.
@@ -114,16 +127,85 @@
     return {};
 }
 
-QByteArray PropertyName(const char* prefix, const char* property) { return QByteArray(prefix) + property; }
+// The texts of one column heading, read and written by item role. The notes
+// sit beside them in the header item, so they go where the column goes.
+std::vector<TTextSlot> HeadingSlots(const std::function<QVariant(int)>& get,
+                                    const std::function<void(int, const QVariant&)>& set) {
+    const auto part = [&](const char* property, int role, int noteRole) -> TTextSlot {
+        return {property, [get, role] { return get(role).toString(); },
+                [set, role](const QString& v) { set(role, v); },
+                [get, noteRole](TNote note) { return get(noteRole + static_cast<int>(note)); },
+                [set, noteRole](TNote note, const QVariant& v) { set(noteRole + static_cast<int>(note), v); }};
+    };
+    return {part("Caption", Qt::DisplayRole, kHeadingNoteRole), part("Hint", Qt::ToolTipRole, kHeadingNoteRole + 2)};
+}
+
+// The column headings of a tree or table widget, each with its texts; none
+// for any other component.
+std::vector<std::vector<TTextSlot>> HeadingsOf(QObject* component) {
+    std::vector<std::vector<TTextSlot>> headings;
+    if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
+        QTreeWidgetItem* item = tree->headerItem();
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            // A tree numbers the columns the program gave no heading.
+            if (item->text(column) == QString::number(column + 1)) continue;
+            headings.push_back(
+                HeadingSlots([item, column](int role) { return item->data(column, role); },
+                             [item, column](int role, const QVariant& v) { item->setData(column, role, v); }));
+        }
+    } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->horizontalHeaderItem(column);
+            if (item == nullptr) continue;
+            headings.push_back(HeadingSlots([item](int role) { return item->data(role); },
+                                            [item](int role, const QVariant& v) { item->setData(role, v); }));
+        }
+    }
+    return headings;
+}
+
+QByteArray PropertyName(TNote note, const char* property) {
+    return QByteArray(note == TNote::Original ? kOriginalPrefix : kAppliedPrefix) + property;
+}
+
+// A note of a slot; invalid when it was not taken yet.
+QVariant NoteOf(QObject* component, const TTextSlot& slot, TNote note) {
+    if (slot.Noted) return slot.Noted(note);
+    return component->property(PropertyName(note, slot.Property).constData());
+}
+
+void PutNote(QObject* component, const TTextSlot& slot, TNote note, const QVariant& value) {
+    if (slot.SetNoted) {
+        slot.SetNoted(note, value);
+    } else {
+        component->setProperty(PropertyName(note, slot.Property).constData(), value);
+    }
+}
 
 // The program's own text of a slot, noted the first time the hook sees it.
 QString OriginalOf(QObject* component, const TTextSlot& slot) {
-    const QByteArray name = PropertyName(kOriginalPrefix, slot.Property);
-    const QVariant noted = component->property(name.constData());
+    const QVariant noted = NoteOf(component, slot, TNote::Original);
     if (noted.isValid()) return noted.toString();
     const QString text = slot.Get();
-    component->setProperty(name.constData(), text);
+    PutNote(component, slot, TNote::Original, text);
     return text;
+}
+
+// Whether a slot still shows one of its two noted texts.
+bool ShowsNoted(QObject* component, const TTextSlot& slot) {
+    const QString current = slot.Get();
+    const QVariant original = NoteOf(component, slot, TNote::Original);
+    if (original.isValid() && current == original.toString()) return true;
+    const QVariant applied = NoteOf(component, slot, TNote::Applied);
+    return applied.isValid() && current == applied.toString();
+}
+
+// A heading is known by its text, so another text the program gave it makes
+// it another heading: its notes start over.
+void ForgetChanged(QObject* component, const TTextSlot& slot) {
+    if (!NoteOf(component, slot, TNote::Original).isValid() || ShowsNoted(component, slot)) return;
+    PutNote(component, slot, TNote::Original, QVariant());
+    PutNote(component, slot, TNote::Applied, QVariant());
 }
 
 // "~" and a component's text, fit for a record name (one line, no "=").
@@ -140,6 +222,15 @@
         name = name.left(kMaxSourceName - 9) + QLatin1Char('#') + QString::number(hash, 16).rightJustified(8, QLatin1Char('0'));
     }
     return QLatin1Char('~') + name;
+}
+
+// A name made of the first of the texts that is not empty; empty when all are.
+QString TextName(QObject* component, const std::vector<TTextSlot>& parts) {
+    for (const TTextSlot& slot : parts) {
+        const QString text = OriginalOf(component, slot);
+        if (!text.isEmpty()) return SourceName(text);
+    }
+    return QString();
 }
 
 // The component's part of its record names; empty when it has neither a
@@ -149,14 +240,7 @@
     if (noted.isValid()) return noted.toString();
     QString name = component->objectName();
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
-        name.clear();
-        for (const TTextSlot& slot : parts) {
-            const QString text = OriginalOf(component, slot);
-            if (!text.isEmpty()) {
-                name = SourceName(text);
-                break;
-            }
-        }
+        name = TextName(component, parts);
     }
     component->setProperty(kNameProperty, name);
     return name;
@@ -172,32 +256,57 @@
 // the store has none; a text the program changed since is left alone.
 void ApplySlot(QObject* component, const TTextSlot& slot, const std::string& record, TLanguageStore& store) {
     const QString original = OriginalOf(component, slot);
-    if (original.isEmpty()) return;
-    const QByteArray appliedName = PropertyName(kAppliedPrefix, slot.Property);
-    const QVariant applied = component->property(appliedName.constData());
-    const QString current = slot.Get();
-    const bool ours = current == original || (applied.isValid() && current == applied.toString());
-    if (!ours) return;
+    if (original.isEmpty() || !ShowsNoted(component, slot)) return;
     const int index = store.FindRecord(record);
     const QString wanted = index >= 0 ? QString::fromStdString(store.Item(index).Value()) : original;
-    if (current != wanted) slot.Set(wanted);
-    component->setProperty(appliedName.constData(), wanted);
+    if (slot.Get() != wanted) slot.Set(wanted);
+    PutNote(component, slot, TNote::Applied, wanted);
+}
+
+// Copies one text into the store, or the store's text into the window.
+void VisitSlot(QObject* component, const TTextSlot& slot, const std::string& record, TLanguageStore* store,
+               bool capture) {
+    if (capture) {
+        const QString text = slot.Get();
+        if (!text.isEmpty()) store->RecordOf(record).SetValue(text.toStdString());
+    } else if (store != nullptr) {
+        ApplySlot(component, slot, record, *store);
+    }
+}
+
+// The column headings of a component. Each is named by its own text below
+// the component's name (below the window when that is empty), so that
+// columns added or moved by later versions keep their texts.
+void VisitHeadings(QObject* component, const QString& name, const QString& window, TLanguageStore* store,
+                   bool capture) {
+    for (const std::vector<TTextSlot>& parts : HeadingsOf(component)) {
+        for (const TTextSlot& slot : parts) ForgetChanged(component, slot);
+        QString heading = TextName(component, parts);
+        if (heading.isEmpty()) continue;
+        if (!name.isEmpty()) heading.prepend(name + QLatin1Char('.'));
+        for (const TTextSlot& slot : parts) {
+            VisitSlot(component, slot, RecordName(window, heading, slot.Property), store, capture);
+        }
+    }
 }
 
 void VisitComponent(QObject* component, bool isForm, const QString& window, TLanguageStore* store, bool capture) {
     const std::vector<TTextSlot> parts = SlotsOf(component, isForm);
     if (parts.empty()) return;
     const QString name = isForm ? QString() : ComponentName(component, parts);
-    if (!isForm && name.isEmpty()) return;
-    for (const TTextSlot& slot : parts) {
-        const std::string record = RecordName(window, name, slot.Property);
-        if (capture) {
-            const QString text = slot.Get();
-            if (!text.isEmpty()) store->RecordOf(record).SetValue(text.toStdString());
-        } else if (store != nullptr) {
-            ApplySlot(component, slot, record, *store);
-        }
-    }
+    if (isForm || !name.isEmpty()) {
+        for (const TTextSlot& slot : parts) {
+            VisitSlot(component, slot, RecordName(window, name, slot.Property), store, capture);
+        }
+    }
+    VisitHeadings(component, name, window, store, capture);
+}
+
+// Whether a widget holds texts the program tends to set while it is hidden:
+// the actions of a menu, the column headings of a tree or table.
+bool FollowsOnShow(const QWidget* widget) {
+    return qobject_cast<const QMenu*>(widget) != nullptr || qobject_cast<const QTreeWidget*>(widget) != nullptr ||
+           qobject_cast<const QTableWidget*>(widget) != nullptr;
 }
 
 }  // namespace
@@ -321,9 +430,9 @@
             TLanguageHook* hook = TLanguageHook::Of(widget);
             if (hook == nullptr) hook = new TLanguageHook(widget);
             hook->SetLanguageStore(&Store_);
-        } else if (Store_.Count() > 0 && (type == QEvent::Polish || qobject_cast<QMenu*>(widget) != nullptr)) {
-            // A widget made after its window was shown, or a menu whose
-            // actions may have changed since.
+        } else if (Store_.Count() > 0 && (type == QEvent::Polish || FollowsOnShow(widget))) {
+            // A widget made after its window was shown, or a menu, tree or
+            // table whose actions or headings may have changed since.
             if (TLanguageHook* hook = TLanguageHook::Of(TLanguageHook::FormOf(widget))) hook->ApplyTo(widget);
         }
     } catch (...) {
